In the page list popup, pressing Down on the last page or Up on the first one does nothing, so reaching the other end of a long list is slow. A fresh press there should wrap round, while a held key should still stop at the end.

`OnKeyDown` of the page list gives `VK_RETURN` the result `kPopupAccept` and every other key `kPopupNotHandled`. The arrow keys therefore go on to the list itself, and a `QTreeWidget` does not move past its first or last item. With two pages and the second one current, Down returns `kPopupNotHandled` and the second page stays current.

The handler is the right place for the wrap, because it already sees each key before the list does and can return `kPopupHandled` to swallow it. Overriding `keyPressEvent` or `moveCursor` in the list would need a new declaration in the class and would split the key handling over two places. I only want to step in at the two ends. Everywhere else the key should still reach the list, so that ordinary movement remains Qt's business.

A held arrow key needs care. Someone who holds Down to reach the end would otherwise see the selection run round the list without stopping. The handler cannot tell a held key from a fresh press today, since `eventFilter` always passes 0 as the flags argument. `QKeyEvent::isAutoRepeat` has that information, so I pass it as bit 0x4000, the bit `WM_KEYDOWN` uses for a key that was already down. Other handlers that ignore their flags are unaffected. The repeat count keeps its meaning.

In the two-page example, a fresh Down finds index 1 equal to `last`, makes item 0 current, scrolls to it and returns `kPopupHandled`. The same key with 0x4000 set returns `kPopupNotHandled`, and the selection stays on the second page. In an empty list `indexOfTopLevelItem` gives -1, and `last` is -1 too, so I have to rule out a negative index before comparing. A test should pin down both wraps, the held key stopping at each end, an arrow in the middle of the list still moving by one, and Return after a wrap reporting the page wrapped to.

@@ -39,6 +39,8 @@
 // Icons of a page and of the current page.
 constexpr char kPageIcon[] = "image-x-generic";
 constexpr char kCurrentPageIcon[] = "go-next";
+// Set in the flags of OnKeyDown when the key is held down and repeats; the bit WM_KEYDOWN uses.
+constexpr UINT kKeyWasDown = 0x4000;
 
 }  // namespace
 
@@ -167,7 +169,8 @@
         }
         IPopupCtrlEvent* target = targetFor(watched);
         if (target == nullptr) return false;
-        code = target->OnKeyDown(virtualKeyFromQt(keyEvent->key()), static_cast<UINT>(std::max(keyEvent->count(), 1)), 0);
+        const UINT flags = keyEvent->isAutoRepeat() ? kKeyWasDown : 0;
+        code = target->OnKeyDown(virtualKeyFromQt(keyEvent->key()), static_cast<UINT>(std::max(keyEvent->count(), 1)), flags);
     } else {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
@@ -267,9 +270,22 @@
     if (pageId != m_list.m_pages.GetCurrentPageId() && m_list.m_selectPage) m_list.m_selectPage(pageId);
 }
 
-int CPopupDrawListCtrl::XPopupCtrlEvent::OnKeyDown(UINT key, UINT, UINT) {
+int CPopupDrawListCtrl::XPopupCtrlEvent::OnKeyDown(UINT key, UINT, UINT flags) {
+    if (key == VK_RETURN) return kPopupAccept;
+    // A fresh press of Up on the first item or Down on the last goes round to the other end; a
+    // held key stops there.
+    const int last = m_list.topLevelItemCount() - 1;
+    const int at = m_list.indexOfTopLevelItem(m_list.currentItem());
+    const bool wrapUp = key == VK_UP && at == 0;
+    const bool wrapDown = key == VK_DOWN && at == last;
+    if (at >= 0 && (wrapUp || wrapDown) && (flags & kKeyWasDown) == 0) {
+        QTreeWidgetItem* item = m_list.topLevelItem(wrapUp ? last : 0);
+        m_list.setCurrentItem(item);
+        m_list.scrollToItem(item);
+        return kPopupHandled;
+    }
     // Other keys go on to the list, so the arrow keys still move its selection.
-    return key == VK_RETURN ? kPopupAccept : kPopupNotHandled;
+    return kPopupNotHandled;
 }
 
 // The press only selects; the release over an item accepts. A release on empty space leaves the
